The strip of double-size frames at the bottom of the contact sheet doesn't fit the frames it shows. It is always a single line, so a large set makes the sheet much wider than the enlarged rows and leaves blank space beside them. Its height is a fixed guess, so tall frames run off the bottom of the image. The strip should continue on further lines within the width of the enlarged rows, and its height should follow the frames, taller or shorter. The sheet is for reviewing sprites at a glance, so every frame must appear whole.

The sheet has two parts, the enlarged rows and the strip at `kPlayZoom`, but only the rows are measured properly. The loading loop works out `rowWidth` and `rowHeight` for each row from the real frames. For the strip it only adds up `playWidth`, as if all frames stood on one line, and nothing records how tall they are. Both faults come from that half-finished measurement, so I treat them as one problem: the strip needs a layout of its own, computed from the frames.

The width fault comes from `sheetWidth = std::max(sheetWidth, playWidth + kGap)`. The enlarged rows stack downwards, so their width depends only on the widest row, while `playWidth` grows with every frame in every row. Past a certain number of frames the strip is wider than any row, and it then dictates the width of the whole image. The area to the right of the enlarged frames is plain background, and a viewer that scales the sheet to fit a window shrinks the useful part.

As an example, take six rows of five frames, each 16 by 16. A row is 12 + 5 * (128 + 12) = 712 pixels wide. The strip adds 30 * (32 + 6) = 1140 to its starting 12, and the final `kGap` makes it 1164. The present code therefore creates a sheet 1164 pixels wide, of which 452 columns lie beside the enlarged rows with nothing in them.

The height fault comes from `sheetHeight = playTop + 32 * kPlayZoom + 2 * kGap`, which always leaves 88 pixels below `playTop`. A frame 32 pixels high takes 64 of them and keeps the full gap. Between 33 and 44 pixels a frame eats into that gap, and beyond 44 its lower part falls outside the image. A frame 48 pixels high is drawn 96 pixels tall, so the last 8 sheet rows, which are 4 rows of sprite pixels, are lost. `QPainter` clips at the image edge without complaint, so the tool still reports success.

The smallest remedy would be to track the greatest frame height and use it in place of 32. That cures the clipping but leaves the width as it is, and the strip is still the only part of the sheet that widens it as sets are added. Raising the constant is worse, because it only moves the limit and adds empty space for small sprites. I prefer to let the enlarged rows set the width and to wrap the strip inside it.

Wrapping means the position of a strip frame depends on the frames before it, and the sheet height depends on where the last line ends. The height must be known before the `QImage` is created, yet the positions are needed again for drawing. If I kept a measuring pass and a drawing pass that each work out the line breaks, the two could drift apart. At present they already have to agree on a literal 6, with a comment to say so. I will therefore compute the rectangles once, in `LayOutStrip`, and have `DrawStrip` use exactly those.

`LayOutStrip` walks the rows in order and starts a new line when a frame plus the closing `kGap` would pass `sheetWidth`. The check also requires `x > kGap`, so a line always receives at least one frame. Such a frame fits in any case, because its own enlarged row contains it at `kZoom` with a gap on both sides, and `kPlayZoom` is smaller than `kZoom`. Lines break where the width runs out rather than at the end of each picture set, which keeps the strip compact and preserves the left-to-right order.

Each line advances by the height of its tallest frame plus `kPlayGap`, so frames of mixed heights cannot overlap the line below. The black margin is 2 pixels on every side and the gap is 6, so neighbouring margins leave 2 pixels of sheet background between them, both sideways and downwards. I will name the two values `kPlayGap` and `kPlayMargin`, since the layout and the drawing now depend on how they relate.

With the six rows of five 16 by 16 frames, the sheet becomes 712 pixels wide. Frame number i on a line starts at 12 + 38 * i and needs 44 more pixels including the closing gap, so 18 frames fit on the first line and the other 12 go on the second. The strip is then 32 + 6 + 32 = 70 pixels high, and the sheet ends 94 pixels below `playTop` instead of 88. For the 48 pixel high frame on a single line, the sheet ends 120 pixels below `playTop`, so all 96 drawn pixels and the full bottom gap are present.

A single line of frames 32 pixels high still ends 88 pixels below `playTop`, because I keep the `2 * kGap` at the bottom. Lower frames on a single line make the sheet shorter than today, which is intended, since the reserved room was only a guess. The width changes only where the strip used to be wider than the enlarged rows.

The strip drawing moves out of the loop that draws the enlarged rows, which no longer has to carry `playX`. The strip starts at `playTop`, a `kGap` below the measured rows, so drawing it after them should not cover anything. The fill and the scaled `drawImage` call keep their order, so transparent pixels still show black. The nested pair type gets the short names `NamedFrame` and `FrameRow`, because the layout function now takes the rows as a parameter.

A test would best run the tool on a small directory of generated frames and check the output image. It should confirm that the width equals the widest enlarged row when there are enough frames to wrap, and that the last strip frame's bottom pixel row is present when frames are 48 pixels high. A case with mixed heights should check that a tall frame on one line does not touch the next line. The boundary is also worth pinning down: a frame whose right edge plus `kGap` equals `sheetWidth` exactly stays on its line.

@@ -22,6 +22,10 @@
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 18;
 constexpr int kPlayZoom = 2;
+// The space between neighbouring strip frames, sideways and downwards, and the black margin around
+// each of them. The space exceeds two margins, so the margins of neighbours never touch.
+constexpr int kPlayGap = 6;
+constexpr int kPlayMargin = 2;
 
 // One line of the sheet: the frames of one picture set, left to right.
 const std::vector<QStringList> kSheetRows = {
@@ -44,6 +48,51 @@
   }
 }
 
+// A loaded frame with the name that labels it, and the frames of one line of the sheet.
+using NamedFrame = std::pair<QString, QImage>;
+using FrameRow = std::vector<NamedFrame>;
+
+// The strip's frames with the rectangles they are drawn into, and the y just below the lowest one.
+struct StripLayout {
+  std::vector<std::pair<QRect, QImage>> frames;
+  int bottom = 0;
+};
+
+// Places the frames of all rows one after another from `top` down, and starts a new line whenever
+// the next frame and the gap at the right edge would not fit into the sheet's width.
+StripLayout LayOutStrip(const std::vector<FrameRow>& rows, int sheetWidth, int top) {
+  StripLayout strip;
+  int x = kGap;
+  int y = top;
+  int lineHeight = 0;
+  for (const FrameRow& row : rows) {
+    for (const auto& [name, frame] : row) {
+      const int width = frame.width() * kPlayZoom;
+      const int height = frame.height() * kPlayZoom;
+      if (x > kGap && x + width + kGap > sheetWidth) {
+        x = kGap;
+        y += lineHeight + kPlayGap;
+        lineHeight = 0;
+      }
+      strip.frames.emplace_back(QRect(x, y, width, height), frame);
+      x += width + kPlayGap;
+      lineHeight = std::max(lineHeight, height);
+    }
+  }
+  strip.bottom = y + lineHeight;
+  return strip;
+}
+
+// The black margin stands for the playfield around each strip frame. drawImage then scales the
+// frame into its rectangle with its transparency over the black.
+void DrawStrip(QPainter& painter, const StripLayout& strip) {
+  for (const auto& [rect, frame] : strip.frames) {
+    painter.fillRect(rect.adjusted(-kPlayMargin, -kPlayMargin, kPlayMargin, kPlayMargin),
+                     Qt::black);
+    painter.drawImage(rect, frame);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +106,9 @@
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
 
-  std::vector<std::vector<std::pair<QString, QImage>>> rows;
+  std::vector<FrameRow> rows;
   int sheetWidth = 0;
   int sheetHeight = 0;
-  int playWidth = kGap;
   // The first pass only loads and measures the frames. Any unreadable frame stops the program with
   // exit code 1 before anything is drawn.
   for (const QStringList& names : kSheetRows) {
@@ -75,26 +123,24 @@
       }
       frame = frame.convertToFormat(QImage::Format_ARGB32);
       rowWidth += frame.width() * kZoom + kGap;
-      // The frames in the strip stand 6 pixels apart, matching the step used when they are drawn.
-      playWidth += frame.width() * kPlayZoom + 6;
       rowHeight = std::max(rowHeight, frame.height() * kZoom);
       row.emplace_back(name, frame);
     }
     sheetWidth = std::max(sheetWidth, rowWidth);
     sheetHeight += kLabelHeight + rowHeight + kGap;
   }
-  sheetWidth = std::max(sheetWidth, playWidth + kGap);
   const int playTop = sheetHeight + kGap;
-  // The strip reserves room for frames up to 32 pixels high at kPlayZoom, so 64 pixels plus the
-  // gaps. Taller frames would be cut off.
-  sheetHeight = playTop + 32 * kPlayZoom + 2 * kGap;
+  // The enlarged rows alone decide the sheet's width. The strip wraps within it, and the end of its
+  // last line decides the height. A single frame always fits on a line, because its enlarged row is
+  // wider still.
+  const StripLayout strip = LayOutStrip(rows, sheetWidth, playTop);
+  sheetHeight = strip.bottom + 2 * kGap;
 
   QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
   sheet.fill(QColor(24, 24, 28));
   QPainter painter(&sheet);
   painter.setPen(QColor(220, 220, 220));
   int y = kGap;
-  int playX = kGap;
   for (const auto& row : rows) {
     int x = kGap;
     int rowHeight = 0;
@@ -106,16 +152,10 @@
       DrawEnlarged(painter, frame, QPoint(x, y + kLabelHeight - kGap + 6));
       x += frame.width() * kZoom + kGap;
       rowHeight = std::max(rowHeight, frame.height() * kZoom);
-
-      const QRect playRect(playX, playTop, frame.width() * kPlayZoom, frame.height() * kPlayZoom);
-      // A 2 pixel black margin stands for the playfield around each strip frame. drawImage then
-      // scales the frame into the rectangle with its transparency over the black.
-      painter.fillRect(playRect.adjusted(-2, -2, 2, 2), Qt::black);
-      painter.drawImage(playRect, frame);
-      playX += playRect.width() + 6;
     }
     y += kLabelHeight + rowHeight + kGap;
   }
+  DrawStrip(painter, strip);
   painter.end();
 
   // Qt chooses the file format from the output name's extension.
